The device-check tests read records as text and as a tree, but they never write one. These records are stored in settings.json, so a renamed or reordered member, a null that turns into an empty text, or a badly escaped device name could slip past these tests and damage what users have saved. Please cover the written form: a record should come out as an object with its members named in the declared order, and written records should read back unchanged through both readers. Include normalised records and the capped list as settings.json stores it.

The opening comment of these tests names both readers, the limits, the quality words and the cap, and writing is absent from that list. The table loop compares `*t` with `*v` when both reads succeed and then stops. That proves the two readers agree on a given input, but it says nothing about the text the program itself produces. The header for these records says this side reads, repairs, caps and writes them, so one of its four jobs has no check here.

The gap matters because the list lives inside the settings and is saved with them. According to that header, the local interface builds the records, and the saved file has to stay readable across runs. If a key changes its spelling in the record description, both readers and the writer change together, because one description drives all three. A pure round trip would then still succeed while existing files lose that member, since unknown keys are skipped. So I need two different checks: a round trip, and a comparison with key names spelled out by hand.

For the round trip I add a helper, `expect_survives_writing`, which writes a list, reads the text back through `from_text` and `from_tree`, and expects the same list from each. Going through both existing helpers keeps the file's rule that text and tree are treated alike. `from_text` also insists that the reader finishes, so stray text after the list would show up as well. The helper puts the written text in a `SCOPED_TRACE`, because a failed comparison of two records on its own probably prints little that a person can read.

The text comes from `json::to_json`, which the record description already supports for a vector of described records. I could write through `settings_to_text` everywhere instead, but then each small case would carry a whole settings record, and a failure would point less directly at the device check. I pass an indent of -1 to get compact text, which keeps the trace short. The header that declares `json::to_json` is probably already pulled in through the device-check header, but the tests now use it directly, so I include it by name.

The natural first place for the helper is the table loop, right after the comparison of `*t` and `*v`. Each accepted input then also becomes a writing case at the cost of one call. Take `[{"userId": 3}]`: at present it is read twice, the two results are compared, and the case ends. With the call in place, the record for user 3 is written with all its members, read twice more, and must equal the original. A refused input such as `[5]` gives no records, so it never reaches the call.

For the hand-written comparison I start from `[[5,null,1]]`, a record read by position with most members absent. The expected result is an object with `userId` 5, `checkedAt` null, `skipCount` 1 and the default for every other member, down to `lowPerf` false. This input shows two things at once: the positional form is not written back as an array, and members that were absent from the input are still written. Nothing checks either of these in the present tests.

I do not want to compare the raw compact text with a literal, because that would pin spacing that no reader cares about. Instead I parse both texts with `json::parse_value` and compare the results of `json::dump`. An object in the tree keeps its members in the order they were read, so a changed order still fails the test. If it does, the message shows two readable strings side by side.

Some values are more likely than others to be lost on the way out. An empty `checked_at` is not the same as an absent one, and a writer that treated the two alike would turn `""` into null. Device names can hold quotes and backslashes, and a control character such as `\x01` has to be escaped, because the strict reader refuses it raw. I put these into one record together with some multi-byte text. I build that record directly, without normalising it, so that the case concerns writing alone.

Normalisation deserves its own call, made on `n` and `k` together. The writer replaces invalid UTF-8 with U+FFFD instead of throwing. If a text were ever cut inside a character, the leftover byte would therefore be written without any error and come back as a different text. Comparing the list that was read back with the list that was written exposes that, so the call ties the byte limits to what actually gets saved.

Finally, the cap test already goes through `normalize_settings` and compares `device_check` with `capped`. I continue from there through `settings_to_text` and `settings_from_text`, because that is the form in which the list is stored. `settings_from_text` does not normalise, so a list that comes back equal to `capped` was really written that way and was not repaired while being read. The existing expectations all stay as they are, and the opening comment now mentions the written text too.

@@ -1,10 +1,12 @@
-// Device-check records: both readers, the record's limits, the quality words and the cap.
+// Device-check records: both readers, the written text, the record's limits, the quality words and
+// the cap.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "core/json/reader.h"
+#include "core/json/record.h"
 #include "core/json/value.h"
 #include "src/state/device_check.h"
 #include "src/state/settings.h"
@@ -27,6 +29,21 @@
   auto v = json::parse_value(text);
   if (!v) return err(v.error());
   return device_checks_from_value(*v);
+}
+
+// The list as compact text, written by the same record description the settings use.
+std::string to_text(const DeviceChecks& list) { return json::to_json(list, -1); }
+
+// Writes the list and reads the text back through both readers. Each must give the same list again.
+void expect_survives_writing(const DeviceChecks& list) {
+  const std::string text = to_text(list);
+  SCOPED_TRACE(text);
+  auto t = from_text(text);
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(*t, list);
+  auto v = from_tree(text);
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(*v, list);
 }
 
 // Both readers must agree on what is a fault and on what they read.
@@ -78,6 +95,8 @@
     // compared.
     if (t && v) {
       EXPECT_EQ(*t, *v);
+      // Whatever form the input had, the records must also survive being written.
+      expect_survives_writing(*t);
     }
   }
   auto full = from_text(twenty);
@@ -102,6 +121,33 @@
   // Compares the whole record, so a reader that disturbed a member absent from the text would fail
   // here.
   EXPECT_EQ(list->at(0), want);
+}
+
+TEST(StateDeviceCheck, WrittenRecordNamesEveryMemberInDeclaredOrder) {
+  // Read by position and with most members absent, yet written as a whole object.
+  auto list = from_text(R"([[5,null,1]])");
+  ASSERT_TRUE(list);
+  auto got = json::parse_value(to_text(*list));
+  ASSERT_TRUE(got) << got.error();
+  // The keys are spelled out here because saved files depend on them.
+  auto want = json::parse_value(
+      R"([{"userId":5,"checkedAt":null,"skipCount":1,"promptedFor":"","done":false,)"
+      R"("camera":"","mic":"","speaker":"","cameraOk":false,"micOk":false,"speakerOk":false,)"
+      R"("netOk":false,"sysQuality":"","sysCores":0,"sysRamMb":0,"sysCpu":"","sysOs":"",)"
+      R"("sysDiskFreeMb":0,"sysHwAccel":null,"lowPerf":false}])");
+  ASSERT_TRUE(want) << want.error();
+  // A tree keeps its members in the order they were read, so the order is compared as well.
+  EXPECT_EQ(json::dump(*got), json::dump(*want));
+}
+
+TEST(StateDeviceCheck, WrittenTextKeepsAwkwardValues) {
+  DeviceCheckRecord r;
+  // An empty time is not the same as no time and must not come back as null.
+  r.checked_at = "";
+  r.camera = "a \"b\" \\ c";
+  r.mic = "line\nbreak\x01";
+  r.sys_cpu = "caf\xC3\xA9 \xE2\x82\xAC";
+  expect_survives_writing({r});
 }
 
 TEST(StateDeviceCheck, FieldIndex) {
@@ -166,6 +212,9 @@
   EXPECT_EQ(k.skip_count, 2);
   EXPECT_EQ(k.sys_quality, "weak");
   EXPECT_EQ(k.checked_at, std::nullopt);
+  // The writer replaces bytes that are not valid UTF-8, so a text cut inside a character would come
+  // back changed.
+  expect_survives_writing({n, k});
   // A default record is already normal, so normalising it changes nothing.
   EXPECT_EQ(normalize_device_check(DeviceCheckRecord{}), DeviceCheckRecord{});
 }
@@ -187,6 +236,11 @@
   Settings s;
   s.device_check = list;
   EXPECT_EQ(normalize_settings(s).device_check, capped);
+
+  // And through the text of settings.json, whose reader does not normalise.
+  auto stored = settings_from_text(settings_to_text(normalize_settings(s)));
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->device_check, capped);
 }
 
 }  // namespace
